The tests check which sizes the program's icon offers to its windows and the tray, but not what those pictures show. Only the corner pixel of the 16-pixel one is looked at. An icon whose 20-pixel picture is the 16-pixel one scaled up passes today, although it looks blurred in a title bar at 125% scaling. For each size that windows and the tray draw, the tests should require that the painted icon shows the picture which vocablix.ico holds for that size. The result must not depend on the scaling of the screen where the tests run.

The header promises that ProgramIcon() returns the pictures of vocablix.ico up to 64 pixels, because those are what a title bar, a taskbar or a tray draws at up to 200% scaling. The present test holds it to half of that promise. It collects the widths from icon.availableSizes() and compares them with 16, 20, 24, 32, 40, 48 and 64. Then it takes pixmap(16) and checks that the pixel at (0, 0) has alpha 0.

Nothing there ties the offered pictures to the file. The sizes of a QIcon say how large its pixmaps are, not where their pixels come from. The one look at pixels concerns a single corner of a single size, and almost any rounded picture would satisfy it.

Take an icon in which the 20-pixel pixmap is made by scaling the 16-pixel picture. Under the present lines the offered widths are still 16, 20, 24, 32, 40, 48 and 64, so the comparison with drawn holds, and the corner of the 16-pixel picture still has alpha 0. The test passes. The file carries a picture of its own for 20 pixels, so the icon is wrong in just the way that separate sizes exist to prevent.

The missing check is a comparison of pixels, size by size, between what ProgramIcon() gives and what the file holds. The file's side is nearly there already: EverySizeLoadsWithItsTransparency walks through the reader and decodes each picture. I don't want a second copy of that loop, so I move it into ReadIconFile, which fills a map from width to QImage, and both tests use it.

That helper contains fatal assertions, and in gtest those may only stand in a function that returns void. This is why it fills a map through a pointer instead of returning one. A fatal failure leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

Keying by width brings one danger: two pictures of the same width would collapse into one entry, and the second would silently escape the transparency checks, which today run on each picture the reader finds. The helper therefore expects every insertion to succeed and reports a second picture of the same size. That demands nothing new of the file, because the directory test already expects one picture a size. The transparency test now visits the pictures in order of width, after all of them have been decoded. If one fails to decode, the pixel checks don't run at all, but the test still fails with the reader's error text.

For the icon's side, the obvious call is icon.pixmap(size), as the present test does for 16. I avoid it for the comparison because its result can depend on the application's device pixel ratio. With a ratio of 2, a request for 16 can return the 32-pixel picture, and the check would then fail on a developer's high-density screen although the icon is right. The existing corner check doesn't suffer from this, so it stays as it is.

Instead I paint the icon into a transparent QImage of the wanted size. A new QImage has a device pixel ratio of 1, so the icon is asked for exactly that many pixels whatever the screen does. It is also closer to what the test is about, since a window ends up painting the icon.

The file's picture has to take the same route. QImageReader probably delivers it with plain alpha, whereas a pixmap normally stores premultiplied colours, so comparing the decoded QImage directly would compare formats as much as contents. I wrap the picture in a QIcon of its own and paint it with the same Painted helper. Both canvases are then Format_ARGB32_Premultiplied and went through the same conversion. Painting onto a fully transparent canvas leaves the source pixels unchanged, so exact equality is a fair demand and no tolerance is needed.

With the icon as the header describes it, size 20 gives two equal canvases, one from ProgramIcon() and one from the file's 20-pixel picture, and the check holds. With the 20-pixel pixmap scaled up from 16, the first canvas holds interpolated pixels and the second holds the drawn ones. The two differ unless scaling happens to reproduce the picture exactly, so the check fails with the trace showing 20.

An equality check can also pass for a bad reason: if the painting helper drew nothing, both canvases would be blank and equal. To rule that out, the new test expects alpha 255 at half the width and an eighth of the height above the bottom row. The transparency test already requires that of every decoded picture at the same point, so it is known to hold. I compare with == inside EXPECT_TRUE and a short message, because letting gtest print two QImage objects would probably give only a useless dump of bytes.

Two smaller repetitions belong to the same work. The widths of an icon are collected by the same loop in two tests, and the new OfferedSizes takes that over. It also expects each offered size to be square. Today a pixmap of 20 by 16 would simply count as 20, because only width() goes into the set. The pictures in the file are already expected to be square, so the sound icon meets this as well.

The size lists are the other one. The set that ends with 256 is written out twice and the set that ends with 64 once, and the new test would need the latter again. I name them kFileSizes and kDrawnSizes next to the helpers, so the directory test, the transparency test and both tests of ProgramIcon() speak of the same sets. Their values stay exactly the same.

The new test loops over kDrawnSizes rather than over the sizes that the icon offers. If the icon lost a size, a loop over its own offers would skip the very case that matters. Before painting, the test asserts that the map has a picture for the size, so that pictures.at(size) can't throw. The 256-pixel picture stays out of this loop on purpose, since ProgramIcon() leaves it out to save resident memory.

No program code has to change for this, and no existing expectation becomes weaker. The extra includes are QPainter, QPixmap and map. Painting into a QImage and creating pixmaps need a running GUI application, but the present test already calls icon.pixmap(16), so the test program probably sets one up.

@@ -6,7 +6,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 #include <QtEndian>
+#include <map>
 #include <set>
 
 #include "ui/Resources.h"
@@ -47,6 +50,45 @@
                          testing::Values(Picture{":/pictures/banner.gif", 350, 50, 12},
                                          Picture{":/pictures/logo.gif", 250, 50, 1},
                                          Picture{":/pictures/maker.gif", 100, 92, 1}));
+
+// The sizes vocablix.ico holds, and those of them the windows and the tray draw.
+const std::set<int> kFileSizes{16, 20, 24, 32, 40, 48, 64, 256};
+const std::set<int> kDrawnSizes{16, 20, 24, 32, 40, 48, 64};
+
+// Reads every picture of vocablix.ico into `pictures`, by its width. A failed
+// assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadIconFile(std::map<int, QImage>* pictures) {
+    RegisterResources();
+    QImageReader reader(QStringLiteral(":/pictures/vocablix.ico"));
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage picture = reader.read();
+        ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        EXPECT_TRUE(pictures->emplace(picture.width(), picture).second)
+            << "a second picture of size " << picture.width();
+    }
+}
+
+// The widths of the pictures the icon offers, all of them square.
+std::set<int> OfferedSizes(const QIcon& icon) {
+    std::set<int> sizes;
+    for (const QSize& size : icon.availableSizes()) {
+        EXPECT_EQ(size.width(), size.height()) << "square";
+        sizes.insert(size.width());
+    }
+    return sizes;
+}
+
+// What a square of `size` pixels shows with the icon painted into it. The
+// image has a device pixel ratio of 1, so the screen's scaling plays no part.
+QImage Painted(const QIcon& icon, int size) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, 0, 0, size, size);
+    painter.end();
+    return canvas;
+}
 
 // The program's icon (the window's and the tray's, and through
 // assets/vocablix.rc the programs' and the setup program's on Windows): 32-bit
@@ -100,20 +142,18 @@
             EXPECT_EQ(qFromLittleEndian<quint32>(image + 16), 0u) << "uncompressed";
         }
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+    EXPECT_EQ(sizes, kFileSizes);
     EXPECT_EQ(count, int(sizes.size())) << "one picture a size";
 }
 
 // Qt reads every picture of the icon, with its transparent corners, so the
 // window and the tray take the size they need instead of scaling one.
 TEST(ProgramIcon, EverySizeLoadsWithItsTransparency) {
-    RegisterResources();
-    QImageReader reader(QStringLiteral(":/pictures/vocablix.ico"));
+    std::map<int, QImage> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadIconFile(&pictures));
     std::set<int> read;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage picture = reader.read();
-        ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    for (const auto& entry : pictures) {
+        const QImage& picture = entry.second;
         SCOPED_TRACE(picture.width());
         EXPECT_EQ(picture.width(), picture.height());
         EXPECT_TRUE(picture.hasAlphaChannel());
@@ -121,24 +161,35 @@
         EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, picture.height() - 1 - picture.height() / 8)), 255);
         read.insert(picture.width());
     }
-    EXPECT_EQ(read, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-    std::set<int> offered;
+    EXPECT_EQ(read, kFileSizes);
     const QIcon loaded(QStringLiteral(":/pictures/vocablix.ico"));
-    for (const QSize& size : loaded.availableSizes()) offered.insert(size.width());
-    EXPECT_EQ(offered, read);
+    EXPECT_EQ(OfferedSizes(loaded), read);
 }
 
 // The windows and the tray get the pictures they draw, not the large ones,
 // which would cost resident memory in every start.
 TEST(ProgramIcon, WindowsAndTrayGetTheSizesTheyDraw) {
-    const std::set<int> drawn{16, 20, 24, 32, 40, 48, 64};
     const QIcon icon = ProgramIcon();
-    std::set<int> offered;
-    for (const QSize& size : icon.availableSizes()) offered.insert(size.width());
-    EXPECT_EQ(offered, drawn);
+    EXPECT_EQ(OfferedSizes(icon), kDrawnSizes);
     const QImage small = icon.pixmap(16).toImage();
     EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0) << "the corner shows what lies behind";
 }
 
+// Each size shows the picture the file holds for it, not another one scaled,
+// which would look blurred in a title bar or the tray.
+TEST(ProgramIcon, WindowsAndTrayShowTheFilesOwnPictures) {
+    std::map<int, QImage> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadIconFile(&pictures));
+    const QIcon icon = ProgramIcon();
+    for (const int size : kDrawnSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(pictures.count(size), 1u);
+        // Painted the same way, so that both went through the same conversions.
+        const QImage expected = Painted(QIcon(QPixmap::fromImage(pictures.at(size))), size);
+        EXPECT_EQ(qAlpha(expected.pixel(size / 2, size - 1 - size / 8)), 255) << "nothing was painted";
+        EXPECT_TRUE(Painted(icon, size) == expected) << "not the file's picture of this size";
+    }
+}
+
 }  // namespace
 }  // namespace vocablix
